The checks of gathering, entry range and ranks from marks draw entries from 7 to 5006 at eight chosen lengths. A kernel that compared entries as signed numbers in the range search, or mishandled an untested tail length, would pass. The count that prefixCounts returns and the prefix values themselves are not checked directly. Please cover entries around 0x80000000 and up to 0xFFFFFFFF for gathering and range, every length from 1 to 65, marks that start far from the first word, and the prefix counts with their total. Gathering and range should fail separately from ranks by marks.

The present test runs gatherEntries, entryRange, prefixCounts and ranksFromMarks in one chain, once per kernel version. The column it gathers from holds 7 plus a draw below 3, 60 or 5000, so the largest entry it can ever contain is 5006. The lengths are 1, 2, 15, 16, 17, 64, 100 and 1000. Both choices leave room for a wrong vector kernel to give right answers.

The entries matter most for entryRange. Value index entries are uint32_t, and signed and unsigned order agree as long as the values stay below 0x80000000. A kernel that picked the signed minimum and maximum by mistake would therefore pass today. Take the two entries 0x7FFFFFFF and 0x80000001. The lowest is 0x7FFFFFFF and the highest is 0x80000001, but a signed comparison reports them the other way round. The present lines never produce such a pair, while a span that starts at 0x80000000 - 1 and has 3 values does.

Entries only near 0xFFFFFFFF would not be enough for this. Within the upper half of the unsigned range, signed order is again the same as unsigned order, so a signed kernel would still be right there. The spans have to cross 0x80000000, and I place one of each width, 3, 60 and 5000, around it. I still want spans that end at 0xFFFFFFFF, because they check that the largest possible entry passes through the gather and the range search unchanged. The spans starting at 7 stay as they are.

The lengths are the second gap. A 512-bit vector holds 16 entries of 32 bits or 8 words of 64 bits. The present lengths leave remainders of 0, 1, 2, 4, 8 and 15 when divided by 16, and of 0, 1, 2, 4 and 7 when divided by 8. A length of 9 or 13 never occurs, so a mask that is wrong for such a tail goes unnoticed. Running every length from 1 to 65 covers each remainder several times, including the step just past four vectors of 16 entries. The lengths 100 and 1000 remain for longer runs. I start at 1 because entryRange is declared for more than zero entries.

The third gap is in the marks. The test calls prefixCounts and ignores what it returns, although the function promises the total of the marks. The prefix array is only checked through the ranks computed from it, so a wrong prefix shows up as a wrong rank and points at the wrong kernel. A prefix value for a word without any entry is not checked at all, because no rank reads it.

Where the marks begin is also left to chance. With 3 or 60 values from 7 on, the entries lie in words 0 and 1. With 5000 values the lowest entry can fall in a later word, but with 1000 draws it almost always falls in word 0. I want first words other than 0 at every length, so I add spans at fixed places. One fills the single word from 4096 to 4159. Another runs from 4159, the last bit of word 64, to 4288, the first bit of word 67. A small span of 63 and 64 covers the boundary between the first two words.

The high entries cannot simply be added to the chain, because the marks take one bit per possible entry. Marking 0xFFFFFFFF would need about 2^26 words, which is 512 MiB, for each array. Offsetting the pointer to pretend that the lower words exist would be undefined behaviour. I therefore split the test in two: gathering and range take the full unsigned range, and ranks from marks takes entries that fit the existing array of 6000 / 64 + 2 words, which is 95 words. The highest marked entry is still 5006, in word 78, so the slot after the last prefix value also lies inside the array.

The split also makes failures easier to read. Today a broken gather stops the test before any rank is looked at. In the marks test I compute the lowest and highest entry with std::min_element and std::max_element, so a broken entryRange no longer affects it. The old test name disappears in favour of two names, which would only matter to somebody who filters by it. Every check of the old test survives in one of the two.

For the prefix checks I use the sorted distinct entries as the definition. The prefix value of a word must be the number of distinct entries below 64 times that word, and the total must be the number of distinct entries. This holds because no mark lies before the lowest entry's word. The array is filled with 99 beforehand, and the slot after the last word must still hold 99, in the same way as the test already guards the ranks.

Two inputs show the expected values. For the entries 63 and 64, the first word is 0 and the last is 1, the prefix is 0 and 1, the total is 2, and the third slot stays 99. For the entries 4159 and 4288, the words run from 64 to 67, the prefix is 0, 1, 1, 1, and the total is again 2. The present lines would check only the ranks 0 and 1 for either pair, so a wrong value for the empty words 65 or 66 would pass.

The two tests share their lengths and the way they draw entries, so both belong in small helpers beside the existing one. A span is a first entry and a number of values, which keeps the loops at their present depth and lets each test list exactly the spans it needs. The failure messages gain the span's first entry, because a length and an index alone no longer say which span failed. The lower bound for the prefix is cast to uint64_t, since comparing a signed difference with a 64-bit unsigned value could raise a sign comparison warning.

The cost stays modest: 67 lengths times 8 spans with a column of 6000 entries is about 3.2 million draws per kernel version. No expectation goes beyond what the kernel headers promise: unsigned entries, a total from prefixCounts, and prefix values for the words from first to last. If a kernel version fails one of the new cases, the kernel needs mending and not the test.

@@ -50,6 +50,30 @@
   }
 }
 
+// Lengths for the kernels that take any: every one up to past four vectors
+// of 16 entries, so that every tail of a vector comes up, and longer ones.
+std::vector<uint64_t> kernelSizes() {
+  std::vector<uint64_t> sizes{100, 1000};
+  for (uint64_t size = 1; size <= 65; ++size) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The entries first .. first + range - 1.
+struct EntrySpan {
+  uint32_t first;
+  uint32_t range;
+};
+
+std::vector<uint32_t> drawEntries(std::mt19937_64& gen, uint64_t size, EntrySpan span) {
+  std::vector<uint32_t> entries(size);
+  for (auto& entry : entries) {
+    entry = span.first + static_cast<uint32_t>(gen() % span.range);
+  }
+  return entries;
+}
+
 TEST(rankKernels, RanksByComparisonAsTheDefinition) {
   // Every length the kernels take: the kernel of every level where it
   // applies, also without `below`; the portable version, which no level
@@ -75,17 +99,17 @@
   }
 }
 
-TEST(rankKernels, GathersRangesAndRanksFromMarksAsTheDefinitions) {
-  // Rows anywhere in a column; entries spread over many words of marks
-  // (the ranks counted from the lowest entry's word on) or within one.
+TEST(rankKernels, GathersAndRangesAsTheDefinitions) {
+  // Rows anywhere in a column; low entries, entries on both sides of
+  // 0x80000000 (a signed comparison would take the upper ones for the
+  // lowest) and entries up to 0xFFFFFFFF.
   forEachKernel([&]() {
     std::mt19937_64 gen(23);
-    for (uint64_t size : {1, 2, 15, 16, 17, 64, 100, 1000}) {
-      for (uint32_t range : {3u, 60u, 5000u}) {
-        std::vector<uint32_t> column(6000);
-        for (auto& entry : column) {
-          entry = 7 + static_cast<uint32_t>(gen() % range);
-        }
+    for (uint64_t size : kernelSizes()) {
+      for (EntrySpan span : {EntrySpan{7, 3}, EntrySpan{7, 60}, EntrySpan{7, 5000}, EntrySpan{0x80000000u - 1, 3},
+               EntrySpan{0x80000000u - 30, 60}, EntrySpan{0x80000000u - 2500, 5000}, EntrySpan{0xFFFFFFFFu - 2, 3},
+               EntrySpan{0xFFFFFFFFu - 4999, 5000}}) {
+        const std::vector<uint32_t> column = drawEntries(gen, 6000, span);
         std::vector<uint32_t> rows(size);
         for (auto& row : rows) {
           row = static_cast<uint32_t>(gen() % column.size());
@@ -93,29 +117,53 @@
         std::vector<uint32_t> entries(size + 1, 99);
         gatherEntries(column.data(), rows.data(), size, entries.data());
         for (uint64_t i = 0; i < size; ++i) {
-          ASSERT_EQ(entries[i], column[rows[i]]) << size << " " << i;
+          ASSERT_EQ(entries[i], column[rows[i]]) << size << " " << i << " from " << span.first;
         }
         ASSERT_EQ(entries[size], 99u) << "written beyond the size";
         uint32_t lowest = 0;
         uint32_t highest = 0;
         entryRange(entries.data(), size, lowest, highest);
-        ASSERT_EQ(lowest, *std::min_element(entries.begin(), entries.begin() + size));
-        ASSERT_EQ(highest, *std::max_element(entries.begin(), entries.begin() + size));
+        ASSERT_EQ(lowest, *std::min_element(entries.begin(), entries.begin() + size)) << size << " from " << span.first;
+        ASSERT_EQ(highest, *std::max_element(entries.begin(), entries.begin() + size)) << size << " from " << span.first;
+      }
+    }
+  });
+}
+
+TEST(rankKernels, RanksFromMarksAsTheDefinition) {
+  // Entries within one word of marks, on both sides of a word's end and
+  // spread over many words, from the first word on or far from it (the
+  // prefix and the ranks counted from the lowest entry's word on).
+  forEachKernel([&]() {
+    std::mt19937_64 gen(29);
+    for (uint64_t size : kernelSizes()) {
+      for (EntrySpan span : {EntrySpan{7, 3}, EntrySpan{7, 60}, EntrySpan{7, 5000}, EntrySpan{63, 2},
+               EntrySpan{4096, 64}, EntrySpan{4159, 130}}) {
+        const std::vector<uint32_t> entries = drawEntries(gen, size, span);
+        const uint32_t lowest = *std::min_element(entries.begin(), entries.end());
+        const uint32_t highest = *std::max_element(entries.begin(), entries.end());
 
         std::vector<uint64_t> words(6000 / 64 + 2, 0);
         for (uint64_t i = 0; i < size; ++i) {
           words[entries[i] / 64] |= uint64_t(1) << (entries[i] % 64);
         }
-        std::vector<uint64_t> prefix(words.size());
-        prefixCounts(words.data(), lowest / 64, highest / 64, prefix.data());
+        std::vector<uint64_t> prefix(words.size(), 99);
+        const uint64_t total = prefixCounts(words.data(), lowest / 64, highest / 64, prefix.data());
         std::vector<uint32_t> ranks(size + 1, 99);
         ranksFromMarks(words.data(), prefix.data(), lowest / 64, entries.data(), size, ranks.data());
         std::vector<uint32_t> distinct(entries.begin(), entries.begin() + size);
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        ASSERT_EQ(total, distinct.size()) << size << " from " << span.first;
+        for (uint64_t word = lowest / 64; word <= highest / 64; ++word) {
+          const uint64_t before = static_cast<uint64_t>(
+              std::lower_bound(distinct.begin(), distinct.end(), word * 64) - distinct.begin());
+          ASSERT_EQ(prefix[word - lowest / 64], before) << size << " word " << word << " from " << span.first;
+        }
+        ASSERT_EQ(prefix[highest / 64 - lowest / 64 + 1], 99u) << "written beyond the last word";
         for (uint64_t i = 0; i < size; ++i) {
           ASSERT_EQ(ranks[i], std::lower_bound(distinct.begin(), distinct.end(), entries[i]) - distinct.begin())
-              << size << " " << i;
+              << size << " " << i << " from " << span.first;
         }
         ASSERT_EQ(ranks[size], 99u) << "written beyond the size";
       }
